The busy-printer tests compare what a run printed, but the comparison gives feeds, cuts and barcodes only as totals after the text. A cut or barcode that lands in the wrong place on the receipt goes unnoticed. The free-printer print that serves as the reference may also be empty without any check failing. The stop-button test ends once the generator's wait is broken off, and it does not show that the generator still works afterwards. Make these checks notice misplaced lines and an empty reference, and confirm that a stopped generator prints its full output on the next press.

These tests rest on printed(), which turns the emulator's paper into one string that two runs can be compared by. Today it appends a text line or a "<graphics>" mark where it occurs, but it only increments feeds, cuts and barcodes, and adds one summary line with those totals at the end. The position of a feed, a cut or a barcode among the texts is therefore lost before any comparison takes place.

Take a paper that holds the text "A", a cut and the text "B". The present function returns "A", "B" and "feeds 0, cuts 1, barcodes 0" on three lines. A paper with "A", "B" and then the cut gives exactly the same string, although the first receipt is cut in the middle and the second is not. With a mark in place, the first paper gives "A", "<cut>", "B" and the second gives "A", "B", "<cut>", so the two no longer compare equal. The totals need no line of their own any more, because a missing or doubled feed, cut or barcode changes the number of marks.

I keep the marks bare, in the same form as the existing "<graphics>". PaperLine also has a text that describes a barcode, and including it would make the comparison stricter still. However, the payment's QR code is drawn from data created anew each time the page is prepared, and that data probably differs between two preparations. A check on it could then fail for a reason that has nothing to do with a busy printer. Position and kind are what a repeated or skipped printing command would disturb, so they are enough here.

The second weakness is the reference itself. The run on the free printer is checked only for the result panel's success text, and then its print is stored in whole. If the run printed nothing, whole would be "feeds 0, cuts 0, barcodes 0" under the present lines and an empty string under the new ones. In both cases a later run that also prints nothing would match it. An explicit check that the paper is not empty, placed before whole is taken, closes that hole for each row of the table. I use EXPECT_FALSE rather than an assertion that leaves the test, so that the remaining rows still run.

The third place is the stop-button test. It shows that the run ends at the second pause, that the paper is empty and that the two buttons are back in their idle state. An enabled btnStart does not prove that the next press works, though: a stop request that stayed set, or a run that was left half begun, would pass all of these checks. So after them I let the printer go, clear the paper, press btnStart again and expect the success text on the panel. I then compare the print with that of a generator on a fresh register.

That comparison only makes sense if both generators have the same inputs. The stop test currently opens the page with its default counts and its own seed source, while generator() fixes the seed at 20240315 and both counts at 2. I move that preparation into a helper that returns the page, and both generator() and the stop test use it. The stop test needs the page pointer for btnStop, so the Press that generator() returns is not enough for it. The counts should not affect the expected call list, because the run stops while it waits, before it prints anything.

The order of the last steps matters. fresh() resets the emulator and opens a new window, which destroys the page that p points to. The print after the stop is therefore stored first, and p is not used afterwards. The onPause_ callback captures p as well, so I empty it before the second press. The checks on the stopped run stay where they are, ahead of the new press, so they still see only that run's calls and pauses.

The result to pin down is that the press after a stop yields the same sequence of texts and marks as an undisturbed generator. Since the refused run prints nothing, the register should number the receipts the same way in both cases. The change touches only test code, and every existing check remains.

@@ -26,21 +26,20 @@
 
 constexpr int32_t kPrinterBusy = 80;
 
-// What a run printed: its text lines, then how many feeds, cuts and barcodes.
+// What a run printed, in the order of the paper: its text lines, and a mark in its place for
+// each feed, cut, barcode and picture.
 std::string printed()
 {
     QStringList out;
-    int feeds = 0, cuts = 0, barcodes = 0;
     for (const PaperLine& line : EmulatorControl::paper()) {
         switch (line.kind) {
         case PaperLine::Kind::Text: out << line.text; break;
-        case PaperLine::Kind::Feed: ++feeds; break;
-        case PaperLine::Kind::Cut: ++cuts; break;
-        case PaperLine::Kind::Barcode: ++barcodes; break;
+        case PaperLine::Kind::Feed: out << QStringLiteral("<feed>"); break;
+        case PaperLine::Kind::Cut: out << QStringLiteral("<cut>"); break;
+        case PaperLine::Kind::Barcode: out << QStringLiteral("<barcode>"); break;
         case PaperLine::Kind::Graphics: out << QStringLiteral("<graphics>"); break;
         }
     }
-    out << QStringLiteral("feeds %1, cuts %2, barcodes %3").arg(feeds).arg(cuts).arg(barcodes);
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -61,12 +60,18 @@
         p->seLineCount->setValue(2);
         return [p] { p->btnTestReceipt->click(); };
     }
-    Press generator()
+    // The generator's page with a fixed seed and counts: each of its runs prints the same.
+    TfmTestMultiReceipt* generatorPage()
     {
         TfmTestMultiReceipt* p = open<TfmTestMultiReceipt>();
         p->seedSource = [] { return 20240315u; };
         p->seReceiptCount->setValue(2);
         p->seOperationCount->setValue(2);
+        return p;
+    }
+    Press generator()
+    {
+        TfmTestMultiReceipt* p = generatorPage();
         return [p] { p->btnStart->click(); };
     }
     Press connectionPrintTest()
@@ -127,6 +132,7 @@
         // What the whole run prints on a free printer.
         fresh(row)();
         EXPECT_EQ(panel().toStdString(), panelText(0).toStdString());
+        EXPECT_FALSE(EmulatorControl::paper().empty()) << "nothing to compare the other runs with";
         const std::string whole = printed();
 
         // Let go while the run waits: everything printed once, the run's own success.
@@ -167,10 +173,11 @@
     }
 }
 
-// "Прервать" pressed while the generator waits for the printer ends the run there.
+// "Прервать" pressed while the generator waits for the printer ends the run there; the next press,
+// the printer free again, prints everything once.
 TEST_F(BusyPrinterRunsTest, TheGeneratorsStopButtonEndsItsWaitForThePrinter)
 {
-    TfmTestMultiReceipt* p = open<TfmTestMultiReceipt>();
+    TfmTestMultiReceipt* p = generatorPage();
     busyPrinter(0);
     onPause_ = [p](int pause) {
         if (pause == 2)
@@ -182,6 +189,19 @@
     EXPECT_TRUE(EmulatorControl::paper().empty());
     EXPECT_TRUE(p->btnStart->isEnabled());
     EXPECT_FALSE(p->btnStop->isEnabled());
+
+    // Started again on the free printer: the stopped run left nothing behind.
+    onPause_ = {};
+    EmulatorControl::holdPrinting(false);
+    EmulatorControl::clearPaper();
+    p->btnStart->click();
+    EXPECT_EQ(panel().toStdString(), panelText(0).toStdString());
+    const std::string afterStop = printed();
+
+    // The same as a generator never stopped prints (a new window: p is gone from here on).
+    fresh({"Тестовые чеки", &BusyPrinterRunsTest::generator})();
+    EXPECT_FALSE(EmulatorControl::paper().empty());
+    EXPECT_EQ(afterStop, printed());
 }
 
 } // namespace
